When the NATS client library refuses one of the values that we set while preparing a connection, `brokerOptions` mostly reports that it "does not take these settings". The operator cannot tell whether the servers, the secret, the TLS name, the process name or the inbox prefix is at fault. The fixed timeouts, reconnect and ping limits are worse, because a refusal there goes unnoticed. Please have `problem` name the refused setting and the library's reason, without showing any value. A refused limit should also give no options. Messages about faulty files should stay as they are.

The options for a connection are built in a chain: servers, secrets, TLS, process name and inbox prefix. A setter of the client library returns a `natsStatus`, but the present code reduces it to a boolean by comparing it with `NATS_OK`. The status itself is lost at that point, and so is the information about which setter returned it.

The consequence shows at the end of the chain. If `isSet` is false and no step has written `problem`, the function writes "the client library does not take these settings". That covers refused servers, a refused user, token or credentials file, a refused expected host name, a refused process name and a refused inbox prefix. Anyone who reads the text has to go through the whole configuration to find the cause.

The second half of the function has a different weakness. The calls from `natsOptions_SetTimeout` to `natsOptions_SetMaxPingsOut` drop their status completely. If one of them fails, `brokerOptions` still returns options, and the link runs with the library's own default for that limit. The values are constants that the library probably always accepts, so this is unlikely today. It would matter after somebody changes a constant, or with a library version that has stricter checks, and then a missing write deadline would be hard to trace.

The cause is the same in both halves: nothing turns a status into a message where the setting is still known. I therefore want one small helper, `isTaken`, which receives the status, a short name for the setting and `problem`. It returns true for `NATS_OK`. For any other status it writes the text and returns false, so it fits into the `&&` chains that the code already uses.

For the reason I use `natsStatus_GetText`, which belongs to the same library and gives a readable text for a status. I keep the present sentence as the beginning of the message and append the setting and the reason in parentheses. Somebody who searches for the old sentence still finds it, and the new part follows the colon.

The message must not contain the refused value. A server address can carry a user and a password, and a token is a secret as a whole, while `problem` probably ends up in a log or on a screen. The name of the setting is enough to find the right place in the configuration. For this reason `isTaken` takes only a name, and no call passes it a value.

Take an inbox prefix for which `natsOptions_SetCustomInboxPrefix` returns `NATS_INVALID_ARG`. Under the present lines `isSet` is false, `problem` is empty, and the caller gets "the client library does not take these settings". Under the new lines the text is "the client library does not take these settings: inbox (...)", with the library's text for `NATS_INVALID_ARG` between the parentheses. The function returns null options in both cases.

In `setSecrets` the order of events needs care. Today the fault of the file is written to `problem`, and the setter is then called anyway, even with a password that could not be read. If I only wrapped that status in `isTaken`, a refusal by the library could overwrite the more useful text about the file. So the setter is called only while `problem` is empty, and the final check looks at `problem` before it looks at the status. `setTls` already follows this rule when it hands over certificates.

As a second example, suppose that a user is set and `secretFault` returns a text about the password file. Today `natsOptions_SetUserInfo` still runs, and then the function returns false because `problem` is not empty. With the new lines `natsOptions_SetUserInfo` does not run, `status` stays `NATS_OK`, and the function returns false with the same text. With no secret set, `status` also stays `NATS_OK` and `problem` is left as it was, so the comment above the function remains true.

I considered keeping the chain as it is and storing only the last status in a variable for the general message. That would give the reason but not the setting, and the setting is the more useful half. Another way would be a table of setters, but their parameters differ: some take a number, some a flag, and the jitter takes two numbers. A chain of `isTaken` calls keeps each setter with its arguments and its name, and needs no function pointers or casts.

The fixed limits move into a function of their own, `setLimits`, which becomes the last step of the chain. They do not depend on the settings, and with their statuses checked they would make `brokerOptions` hard to read. The order of the calls and their arguments stay the same, and so do the comments that explain them. The only difference is that a refusal now ends the chain with null options and a text. This agrees with what the header promises to `znats/connection.cpp`: null options, and `problem` says why.

After this, each step that fails has written `problem` itself. `setServers` gets the pointer as a new parameter, which is harmless because the function lives in the anonymous namespace. The host name at the end of `setTls` goes through `isTaken` as well. The fallback text in `brokerOptions` can then never be needed, so I remove it rather than leave a branch that suggests a silent failure is still possible. The signature of `brokerOptions` does not change.

I leave the more specific TLS messages alone, namely those about a library without TLS and about certificates and keys that cannot be used. They already name the cause or the file. The header of `BrokerFiles` also says that the client library does not explain why it does not take a file, so appending its status there would add little. The comment on `setTls` speaks only of what could not be read, so it has to mention refusal too.

A test should pin down that a refused setting yields null options and a `problem` that names it, for instance an inbox prefix that the library rejects; which prefixes it rejects still has to be checked. It should compare the beginning of the text and the word "inbox", but not the library's reason, which may change between versions. A second test should give a faulty password file and expect exactly the text from `secretFault`. A third should use valid settings and expect options that are not null with `problem` still empty, which also shows that the library accepts all the fixed limits.

@@ -17,7 +17,18 @@
 constexpr int PingMs = 5000;
 constexpr int PingsUnanswered = 2;
 
-bool setServers(natsOptions *options, const QStringList &urls)
+/// Whether the client library took the setting called `what`. If not, the `problem` names it, with the reason of the
+/// library. The value is not shown: it may be a secret.
+bool isTaken(natsStatus status, const QString &what, QString *problem)
+{
+    if (status == NATS_OK)
+        return true;
+    *problem = QStringLiteral("the client library does not take these settings: %1 (%2)")
+                   .arg(what, QString::fromUtf8(natsStatus_GetText(status)));
+    return false;
+}
+
+bool setServers(natsOptions *options, const QStringList &urls, QString *problem)
 {
     // The UTF-8 copies must outlive the call below, because the pointers handed to the client
     // library point into them.
@@ -27,7 +38,8 @@
     std::vector<const char *> pointers;
     for (const QByteArray &server : qAsConst(servers))
         pointers.push_back(server.constData());
-    return natsOptions_SetServers(options, pointers.data(), static_cast<int>(pointers.size())) == NATS_OK;
+    const natsStatus status = natsOptions_SetServers(options, pointers.data(), static_cast<int>(pointers.size()));
+    return isTaken(status, QStringLiteral("servers"), problem);
 }
 
 // One kind of secret is used, chosen in this order: user and password file, token file,
@@ -35,22 +47,30 @@
 bool setSecrets(natsOptions *options, const NatsSettings &settings, QString *problem)
 {
     natsStatus status = NATS_OK;
+    QString what;
+    // The client library gets a secret only if its file is fine, so problem names the file first.
     if (!settings.user.isEmpty()) {
+        what = QStringLiteral("user and password");
         QByteArray password;
         *problem = BrokerFiles::secretFault(settings.passwordFile, &password);
-        status = natsOptions_SetUserInfo(options, settings.user.toUtf8(), password);
+        if (problem->isEmpty())
+            status = natsOptions_SetUserInfo(options, settings.user.toUtf8(), password);
     } else if (!settings.tokenFile.isEmpty()) {
+        what = QStringLiteral("token");
         QByteArray token;
         *problem = BrokerFiles::secretFault(settings.tokenFile, &token);
-        status = natsOptions_SetToken(options, token);
+        if (problem->isEmpty())
+            status = natsOptions_SetToken(options, token);
     } else if (!settings.credentialsFile.isEmpty()) {
+        what = QStringLiteral("credentials file");
         *problem = BrokerFiles::credentialsFault(settings.credentialsFile); // the client library reads it itself
-        status = natsOptions_SetUserCredentialsFromFiles(options, settings.credentialsFile.toUtf8(), nullptr);
+        if (problem->isEmpty())
+            status = natsOptions_SetUserCredentialsFromFiles(options, settings.credentialsFile.toUtf8(), nullptr);
     }
-    return status == NATS_OK && problem->isEmpty();
+    return problem->isEmpty() && isTaken(status, what, problem);
 }
 
-/// What could not be read is the `problem`.
+/// What could not be read, or was not taken by the client library, is the `problem`.
 bool setTls(natsOptions *options, const NatsSettings &settings, QString *problem)
 {
     const auto &tls = settings.tls;
@@ -85,7 +105,30 @@
         }
     }
     // Without a name, the host name that the broker's certificate must carry is not set.
-    return tls.name.isEmpty() || natsOptions_SetExpectedHostname(options, tls.name.toUtf8()) == NATS_OK;
+    return tls.name.isEmpty() ||
+           isTaken(natsOptions_SetExpectedHostname(options, tls.name.toUtf8()), QStringLiteral("TLS name"), problem);
+}
+
+/// What is the same for all brokers, whatever the settings say.
+bool setLimits(natsOptions *options, QString *problem)
+{
+    return isTaken(natsOptions_SetTimeout(options, ConnectMs), QStringLiteral("connect timeout"), problem) &&
+           isTaken(natsOptions_SetWriteDeadline(options, WriteMs), QStringLiteral("write deadline"), problem) &&
+           // Requests fail on a lost connection instead of waiting for a reconnect, and the link does not
+           // receive what it publishes itself.
+           isTaken(natsOptions_SetFailRequestsOnDisconnect(options, true), QStringLiteral("fail requests"), problem) &&
+           isTaken(natsOptions_SetNoEcho(options, true), QStringLiteral("no echo"), problem) &&
+           isTaken(natsOptions_SetSendAsap(options, true), QStringLiteral("send asap"), problem) &&
+           isTaken(natsOptions_UseGlobalMessageDelivery(options, true), QStringLiteral("global delivery"), problem) &&
+           // With -1 the client library never stops reconnecting, trying again ReconnectMs apart plus up
+           // to JitterMs, for TLS as well.
+           isTaken(natsOptions_SetMaxReconnect(options, -1), QStringLiteral("reconnect attempts"), problem) &&
+           isTaken(natsOptions_SetReconnectWait(options, ReconnectMs), QStringLiteral("reconnect wait"), problem) &&
+           isTaken(natsOptions_SetReconnectJitter(options, JitterMs, JitterMs), QStringLiteral("jitter"), problem) &&
+           isTaken(natsOptions_SetPingInterval(options, PingMs), QStringLiteral("ping interval"), problem) &&
+           // A broker that stops answering is taken as lost only after PingsUnanswered pings, sent PingMs
+           // apart, have had no answer.
+           isTaken(natsOptions_SetMaxPingsOut(options, PingsUnanswered), QStringLiteral("unanswered pings"), problem);
 }
 
 } // namespace
@@ -98,35 +141,15 @@
         return {};
     }
     NatsOptions options(made);
-    // The chain stops at the first step that fails; setSecrets and setTls may already have written
-    // problem, and that text is kept.
-    const bool isSet = setServers(made, settings.servers + further) && setSecrets(made, settings, problem) &&
-                       setTls(made, settings, problem) &&
-                       natsOptions_SetName(made, settings.name.toUtf8()) == NATS_OK &&
-                       // of the answers to what the client library asks itself, for leases
-                       natsOptions_SetCustomInboxPrefix(made, settings.inbox.toUtf8()) == NATS_OK;
-    if (!isSet) {
-        // A general text is used only when no step said what went wrong.
-        if (problem->isEmpty())
-            *problem = QStringLiteral("the client library does not take these settings");
+    // The chain stops at the first step that fails, and that step has written problem.
+    const bool isSet =
+        setServers(made, settings.servers + further, problem) && setSecrets(made, settings, problem) &&
+        setTls(made, settings, problem) &&
+        isTaken(natsOptions_SetName(made, settings.name.toUtf8()), QStringLiteral("name"), problem) &&
+        // of the answers to what the client library asks itself, for leases
+        isTaken(natsOptions_SetCustomInboxPrefix(made, settings.inbox.toUtf8()), QStringLiteral("inbox"), problem) &&
+        setLimits(made, problem);
+    if (!isSet)
         return {};
-    }
-    natsOptions_SetTimeout(made, ConnectMs);
-    natsOptions_SetWriteDeadline(made, WriteMs);
-    // Requests fail on a lost connection instead of waiting for a reconnect, and the link does not
-    // receive what it publishes itself.
-    natsOptions_SetFailRequestsOnDisconnect(made, true);
-    natsOptions_SetNoEcho(made, true);
-    natsOptions_SetSendAsap(made, true);
-    natsOptions_UseGlobalMessageDelivery(made, true);
-    // With -1 the client library never stops reconnecting, trying again ReconnectMs apart plus up
-    // to JitterMs, for TLS as well.
-    natsOptions_SetMaxReconnect(made, -1);
-    natsOptions_SetReconnectWait(made, ReconnectMs);
-    natsOptions_SetReconnectJitter(made, JitterMs, JitterMs);
-    natsOptions_SetPingInterval(made, PingMs);
-    // A broker that stops answering is taken as lost only after PingsUnanswered pings, sent PingMs
-    // apart, have had no answer.
-    natsOptions_SetMaxPingsOut(made, PingsUnanswered);
     return options;
 }
